DrawText never draws characters above U+FFFF, even when the current TrueType font has a glyph for them. Text containing an emoji such as U+1F600, or a rarer CJK ideograph from the supplementary planes, silently loses those characters, and the rest of the line is set as if they had not been written. A character of this kind should be looked up in the font as one character and drawn like any other when the font has it. Text within U+FFFF, characters the font lacks and malformed UTF-8 must give the same results as today.

DrawText takes UTF-8, but it does not look characters up as characters. It first runs the text through utf16_from_utf8 and then calls find_glyph once for each char16_t in the result. For anything up to U+FFFF, a code unit and a character are the same number, so the lookup is right. Above that, utf16_from_utf8 splits the character into a high and a low surrogate, and find_glyph sees two values, neither of which is the character that was written.

The effect is easy to follow with U+1F600, which is the bytes F0 9F 98 80. decode_utf8 reads it correctly as 0x1F600 with a length of 4. utf16_from_utf8 then subtracts 0x10000 and pushes 0xD83D and 0xDE00. find_glyph passes each of them to FT_Get_Char_Index, and surrogates are not characters, so a sound font maps neither to a glyph. Both lookups then give no glyph, and the loop in DrawText goes on to the next unit. Nothing is drawn for the character, although the font may well have it.

So the decoder is sound, and the fault is the UTF-16 step between it and the lookup. FT_Get_Char_Index takes a full character code, and FreeType prefers a font's full-range Unicode table over a 16-bit one when it opens a face. The lookup is therefore able to answer for 0x1F600, provided it is given that value. The only thing narrowing the number is the char16_t parameter of find_glyph and the string of code units that feeds it.

One way out is to keep utf16_from_utf8 and join surrogate pairs again in DrawText. That takes apart a value that decode_utf8 has just put together, only to rebuild it a moment later, and it needs its own rule for unpaired halves. Another is to return a std::u32string in place of the std::u16string. That would work, but it still fills a buffer on every DrawText call only to walk it once. I prefer to drop the intermediate string and let DrawText decode one character at a time directly from its UTF-8 text.

Besides making surrogates, utf16_from_utf8 has one job that must survive: when decode_utf8 returns 0, it stores U+FFFD and steps over one byte. If DrawText calls the decoder itself, that rule has to live somewhere, and decode_utf8 is the natural place. It sets code to U+FFFD at the start, builds the value in a local called decoded, and copies it to code only after every check has passed. The malformed exits return 1 instead of 0. The returned length is then always at least 1, so the loop in DrawText can add it to at unconditionally and is sure to finish.

Malformed input has to come out exactly as it does now. Take the overlong pair C0 80: today C0 fails the smallest-value check and gives U+FFFD, then 80 cannot begin a character and gives a second U+FFFD. With the new decoder, the first call leaves code at U+FFFD and returns 1, and the second call does the same for 80. A sequence cut short at the end of the text, such as E2 82, also still yields two U+FFFD. Surrogates encoded directly in UTF-8 stay rejected by the same range check as before, so they cannot reach find_glyph by that route either.

find_glyph needs only its parameter widened to char32_t. The built-in font covers just the codes 32 to 127, and its branch probably turns the code into an index and checks the range before using it. The largest value the decoder lets through is 0x10FFFF, which fits in a long on every platform, so a supplementary character should simply fall outside that font, as its surrogates do now. The comment above find_glyph speaks of a UTF-16 code unit and has to change along with the parameter.

The order inside the DrawText loop matters a little. The position must move on before the glyph is looked up, because a missing glyph leads to continue. If the step came at the end of the body, the first character without a glyph would keep the loop on the same byte for ever. Decoding and advancing in one statement at the top of the body avoids that.

Existing callers should notice nothing. The game draws strings such as "Press any key to continue..." and score numbers, and one of the tools draws a line of Cyrillic. All of these lie below U+10000, where the old code unit and the new character code are equal, so the same glyphs are found in the same order. The visible difference is confined to supplementary characters that the font really has: they now appear, and the text after them moves along by their advance.

A test should use a small font that maps U+1F600 to a visible glyph, draw the four-byte character, and check that pixels appear and that a following letter is shifted. Next to it, the same character in the built-in font should still draw nothing. It is also worth comparing C0 80 and a truncated E2 82 with two explicit U+FFFD characters, in a font that has a glyph for U+FFFD. That pins down the replacement rule now that it lives in decode_utf8.

@@ -167,9 +167,8 @@
   return *g_builtin_font;
 }
 
-// The glyph that draws a UTF-16 code unit, made on first use; none when the font has no glyph
-// for it.
-const TImageGlyph* find_glyph(TImageFont& font, char16_t code) {
+// The glyph that draws a character, made on first use; none when the font has no glyph for it.
+const TImageGlyph* find_glyph(TImageFont& font, char32_t code) {
   long index = 0;
   if (font._src_font) {
     index = FT_Get_Char_Index(font._src_font->face, code);
@@ -197,45 +196,27 @@
   return -1;
 }
 
-// Decodes the character starting at text[at]; returns its length in bytes, 0 when it is
-// malformed (cut short, overlong, a surrogate or beyond U+10FFFF).
+// Decodes the character starting at text[at] and returns its length in bytes. Where it is
+// malformed (cut short, overlong, a surrogate or beyond U+10FFFF), the one byte at `at` stands
+// for U+FFFD.
 std::size_t decode_utf8(std::string_view text, std::size_t at, char32_t& code) {
   static constexpr unsigned char lead_bits[] = {0x7F, 0x1F, 0x0F, 0x07};
   static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
   const int extra = continuation_count(static_cast<unsigned char>(text[at]));
-  if (extra < 0 || text.size() - at <= static_cast<std::size_t>(extra)) return 0;
-  code = static_cast<unsigned char>(text[at]) & lead_bits[extra];
+  code = U'\uFFFD';
+  if (extra < 0 || text.size() - at <= static_cast<std::size_t>(extra)) return 1;
+  char32_t decoded = static_cast<unsigned char>(text[at]) & lead_bits[extra];
   for (int k = 1; k <= extra; ++k) {
     const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(k)]);
-    if ((next & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (next & 0x3F);
-  }
-  if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if ((next & 0xC0) != 0x80) return 1;
+    decoded = (decoded << 6) | (next & 0x3F);
+  }
+  if (decoded < smallest[extra] || decoded > 0x10FFFF ||
+      (decoded >= 0xD800 && decoded <= 0xDFFF)) {
+    return 1;
+  }
+  code = decoded;
   return static_cast<std::size_t>(extra) + 1;
-}
-
-// The game's strings are UTF-8; fonts are looked up by UTF-16 code unit. A malformed byte
-// stands for U+FFFD.
-std::u16string utf16_from_utf8(std::string_view text) {
-  std::u16string units;
-  units.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    char32_t code = 0;
-    const std::size_t length = decode_utf8(text, at, code);
-    if (length == 0) {
-      units.push_back(u'\uFFFD');
-      ++at;
-      continue;
-    }
-    if (code >= 0x10000) {
-      units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-    } else {
-      units.push_back(static_cast<char16_t>(code));
-    }
-    at += length;
-  }
-  return units;
 }
 
 void draw_glyph(const TImageGlyph& glyph, float pen_x, float pen_y) {
@@ -309,7 +290,9 @@
       x + state.origin_x + state.handle_x * state.tform_ix + state.handle_y * state.tform_iy;
   float pen_y =
       y + state.origin_y + state.handle_x * state.tform_jx + state.handle_y * state.tform_jy;
-  for (const char16_t code : utf16_from_utf8(text)) {
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t code = 0;
+    at += decode_utf8(text, at, code);
     const TImageGlyph* glyph = find_glyph(font, code);
     if (!glyph) continue;
     if (glyph->_image) draw_glyph(*glyph, pen_x, pen_y);
